The lock-step test of the headless simulator records only the x coordinate of the position vector, so two runs that differ in y or z still count as identical. The repeated run's exit status, closing text and times are not checked either. In addition, the test client always registers time, position and throttle in one fixed order, so a mix-up in how read values are laid out for another order goes unnoticed. Please have the repeat check cover the whole position and the second run's ending, and cover clients that register the same states in other orders.

`RunWithClient` registers the numbers -4, -1001 and 1, steps until the simulator closes, and stores `reads[0]` as the time and `reads[1]` as the position. Number -1001 names a 3-vector, because magnitudes from 1000 up move three floats per step. Each exchange therefore brings four floats: the time at index 0 and x, y and z at indices 1 to 3. The present code throws the last two away.

That weakens the claim the test makes. Its message says that a lock-step run repeats exactly, yet the comparison behind the message sees one coordinate. Suppose the first run ends at (5, 0, 0.3) and the second at (5, 0.1, 0.3). Under the present lines both store 5 for that exchange and the comparison passes. With the whole vector stored, the y values 0 and 0.1 differ and the test fails, as it should. The second run's `status`, `error` and `times` are also filled in but never looked at, so a second run that ends badly after the last exchange goes unnoticed.

The other gap is the layout. The client side packs floats in registration order, with the read blocks forming the reply and the write blocks forming the request. The fixed indices 0 and 1 encode one particular order, and no other order is tried. If either end mixed up the position of a vector that comes before a scalar, or let a write block shift the reads, this test could not tell.

I want `RunWithClient` to take the list of numbers, with today's order as the default so that the two existing calls stay as they are. The indices then have to follow from the list. For -4, -1001, 1 they are 0 for the time and 1 for the position, as now. For -1001, 1, -4 the position starts at 0 and the time sits at 3. With the fixed indices, that second order would store x as the time and y as the position, so a parameter alone would not be enough.

A small function, `ReadOffset`, computes the index by walking the list and adding `FloatsOf` for each read block that comes before the wanted one. Write blocks are skipped because their floats travel in the request. I prefer this to passing offsets by hand beside each list: two hand-written numbers per case are easy to get wrong, and a wrong one looks like a simulator fault. Using `FloatsOf` also keeps the rule about vectors in the protocol header instead of repeating a 3 in the test. If a list lacks the wanted number, the function records a test failure, since returning 0 silently would make the later comparison misleading.

For the position I use a `std::array` of three floats. It compares by value and Google Test can print it, so the existing `EXPECT_EQ` on the vectors keeps working and covers all three coordinates. Three parallel vectors for x, y and z would work too, but they would triple the comparisons and say less about what is being compared.

One check needs care with the new element type. The test expects the first and last positions to differ, with the remark that the throttle moved the car. If I left that expression unchanged, it would compare whole vectors and would pass when only the height changed while the car settled. That is weaker than today. I therefore compare element 0 of both positions, which is exactly the x comparison the test makes now.

The new case runs the usual order once as a reference and then two other orders. The order -1001, 1, -4 puts the vector first and the write block between the reads. The order 1, -4, -1001 puts the write block first, so the time must still be at 0 and the position at 1. Each run has to exit with status 0, end with `kClosedText`, and give the same times and positions as the reference. Exact equality is the right demand: the test already asserts exact repetition for x, and the order in which a client names its states should have no influence on the physics.

Comparing runs with each other has a trap: two empty runs are equal. If the port were never read or `Open` failed, the vectors would have no elements and the comparisons would prove nothing. The reference run therefore has to contain 50 exchanges before anything is compared with it, the same count the existing case expects for `--duration 2`. I keep that duration for the new runs as well, so the expected count rests on behaviour already pinned down. A trace with the list of numbers makes it clear which order a failure belongs to.

The cost is three more simulator runs of two simulated seconds each, which is probably small when the simulator runs headless, though I have not measured it. I leave out a throttle comparison between different values and a run with two clients at once. Both are different questions, and the second would need a decision on how two clients step together. Nothing in the simulator or the client has to change, since the number list is already what `PluginSession::Open` accepts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,16 +11,38 @@
 namespace plugin {
 namespace {
 
+using Vec3 = std::array<float, 3>;
+
 struct HeadlessRun {
     std::vector<float> times;      // state 4 as read at each exchange
-    std::vector<float> positions;  // x of state 1001
+    std::vector<Vec3> positions;   // x, y and z of state 1001
     std::string error;             // what ended the client
     int status = -1;               // exit status of the simulator
 };
 
+// The blocks of the test client, as registered.
+constexpr int kReadTime = -4;
+constexpr int kReadPosition = -1001;
+constexpr int kWriteThrottle = 1;
+
+// Where the floats of the read block wanted start in a reply: the read blocks
+// lie there in registration order, the write blocks take no room.
+std::size_t ReadOffset(const std::vector<int>& numbers, int wanted) {
+    std::size_t offset = 0;
+    for (int n : numbers) {
+        if (n == wanted) return offset;
+        if (n < 0) offset += static_cast<std::size_t>(FloatsOf(n));
+    }
+    ADD_FAILURE() << "number " << wanted << " is not registered";
+    return 0;
+}
+
 // Runs `zavo --headless` in lock-step with one client that reads the
-// simulation time and the position and holds the throttle (state 1).
-HeadlessRun RunWithClient(const std::string& extraOptions) {
+// simulation time and the position and holds the throttle (state 1). The
+// client registers these three blocks in the order of numbers.
+HeadlessRun RunWithClient(const std::string& extraOptions,
+                          const std::vector<int>& numbers = {kReadTime, kReadPosition,
+                                                             kWriteThrottle}) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zavo-lockstep-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -37,10 +60,13 @@
     PluginSession session;
     std::vector<float> reads;
     if (port != 0 &&
-        session.Open("127.0.0.1", static_cast<uint16_t>(port), "e2e", {-4, -1001, 1}, run.error)) {
+        session.Open("127.0.0.1", static_cast<uint16_t>(port), "e2e", numbers, run.error)) {
+        const std::size_t time = ReadOffset(numbers, kReadTime);
+        const std::size_t position = ReadOffset(numbers, kReadPosition);
         while (session.Step({0.6f}, reads, run.error)) {
-            run.times.push_back(reads[0]);
-            run.positions.push_back(reads[1]);
+            run.times.push_back(reads[time]);
+            run.positions.push_back(
+                Vec3{reads[position], reads[position + 1], reads[position + 2]});
         }
     }
     int status = pclose(pipe);
@@ -59,8 +85,29 @@
         EXPECT_NEAR(first.times[k], 0.04 * static_cast<double>(k + 1), 1e-4) << k;
 
     const HeadlessRun second = RunWithClient("--duration 2");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.error, kClosedText);
+    EXPECT_EQ(second.times, first.times) << "a lock-step run repeats exactly";
     EXPECT_EQ(second.positions, first.positions) << "a lock-step run repeats exactly";
-    EXPECT_NE(first.positions.front(), first.positions.back()) << "the throttle moved the car";
+    EXPECT_NE(first.positions.front()[0], first.positions.back()[0])
+        << "the throttle moved the car";
+}
+
+// The order of registration decides where a value lies in the messages, not
+// what it is: the same blocks in another order give the same run.
+TEST(HeadlessLockstep, RegistrationOrderDoesNotChangeTheRun) {
+    const HeadlessRun usual = RunWithClient("--duration 2");
+    ASSERT_EQ(usual.times.size(), 50u);
+    for (const std::vector<int>& numbers :
+         {std::vector<int>{kReadPosition, kWriteThrottle, kReadTime},
+          std::vector<int>{kWriteThrottle, kReadTime, kReadPosition}}) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        const HeadlessRun run = RunWithClient("--duration 2", numbers);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.error, kClosedText);
+        EXPECT_EQ(run.times, usual.times);
+        EXPECT_EQ(run.positions, usual.positions);
+    }
 }
 
 // A plug-in address that is none, or not one of this machine, is refused.
